In tests/emu/emu_worker_threads_test.cpp, the held-job test and the switch-back test each run a module call on a second thread and then make a fatal assertion before joining it. If that assertion fails, the test returns with the thread still running, and the whole test program terminates instead of reporting one failure. A failed wait for the pending job in either test should be reported as an ordinary test failure. The background call should be finished and its thread gone before the fixture tears down, so that the remaining tests still run. What a passing run checks should stay the same.

Both HeldJobCompletesOnRelease and SwitchBackToTheVirtualClock start a std::thread named caller, and the next statement after the thread starts is ASSERT_TRUE(wait_pending(1)). ASSERT_TRUE is a fatal assertion: when it fails, it records the failure and returns from the test body. At that point caller has not been joined, because caller.join() comes further down in both tests. The destructor of a joinable std::thread calls std::terminate, so the process dies during the return.

The cost is more than an ugly message. These tests exist to catch completions that go wrong across threads, and a job that never becomes pending is one of the faults they should report. Today that fault ends the whole test program, so the tests that follow never run. The lambdas also capture rc, words and returned by reference, so a call that outlived the test body would write into a dead stack frame. Whatever ends the thread therefore has to do so before those locals disappear.

Take the case where wait_pending(1) returns false in HeldJobCompletesOnRelease. With the present lines, ASSERT_TRUE records the failure, the body returns, caller is destroyed while joinable, and std::terminate runs. With the new lines the same return destroys a CallerThread. Its destructor lets go of whatever the queue still has pending until the call has returned, then joins the thread. The failure remains an ordinary one, and the fixture's teardown starts with no module call in progress.

Now take the passing case, where one job becomes pending and the test releases it. The call returns DPP_OK, and caller.join() hands that status to EXPECT_EQ. The later destructor finds a thread that is no longer joinable and returns at once, so the unblock hook never runs. The checks on the held state, the returned status, 0xCAFE and 0xF00D are the same as before. In SwitchBackToTheVirtualClock, the checks around the release also stay in their present order.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that control always reaches the join. That would run the rest of the test on a false premise: it would release a job that may not exist, and then report follow-on failures that hide the first one. It would also leave the trap open for the next fatal assertion someone places between the start and the join. I prefer to keep the assertion fatal and make leaving the scope safe.

Another option is a thread type that simply joins in its destructor. That avoids std::terminate, but the call may be waiting on a held job that nobody is going to release. The module's waits are bounded, so the join would end eventually. However, a down write is issued once more after a time-out, and the second job would be held under the same queue timing. An early exit would then sit through two time-outs on real time, so the destructor should free the job instead of waiting it out.

For that reason the destructor loops rather than releasing once. If the assertion fails because the call has not kicked its job yet, a single release finds nothing, and the job is held a moment later. Calling the hook again every 200 microseconds until returned_ is true covers that ordering, and it covers the re-issued write as well. The hook is release_pending in the fixture: it reads dtb_pending for the queue and passes that count to dtb_release, so two held jobs are both let go. When nothing is pending, it does not call dtb_release.

One detail still has to be checked. Between two passes of the loop, the worker may not yet have completed a job that is already released, so dtb_release can be asked for more jobs than are held. It is documented as acting on the oldest held jobs, so the surplus is probably ignored. This can only happen on a path where the test has already failed.

Member order matters in the new class. The thread starts inside the constructor's initialiser list and writes rc_ and returned_, so thread_ is declared last and everything it touches is initialised before it runs. rc_ is a plain field, written before returned_ is stored and read only after the join, which keeps the test clean under ThreadSanitizer. In HeldJobCompletesOnRelease, words is declared before caller, so the array is still alive while the destructor waits for the dump to finish.

No new test is needed for this, since the path only opens when another check fails, and a test that fails on purpose has no place in the suite. The two existing tests pin the normal path: the call is still waiting before the release, it returns DPP_OK after it, and the dumped words match. To check the early exit by hand, it is enough to make either ASSERT_TRUE wait for a count that never occurs and confirm that the run reports one failed test and carries on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +37,48 @@
         {{127, 1, 1}, {123, 2, 1}, {121, 1, 1}, {113, 26, uint64_t{row} * 128 + 64}, {63, 32, hi}, {31, 32, lo}});
 }
 
+// A module call on a thread of its own, for a test that works on the bed
+// while the call waits.  The thread ends with the scope, also when a fatal
+// assertion leaves the test before join(): then `unblock` is called until
+// the call has returned, to let go what it waits for.
+class CallerThread {
+public:
+    CallerThread(const std::function<DPP_STATUS()> &call, const std::function<void()> &unblock)
+        : unblock_(unblock), thread_([this, call] {
+              rc_ = call();
+              returned_.store(true);
+          })
+    {
+    }
+
+    ~CallerThread()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        while (!returned_.load()) {
+            unblock_();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        thread_.join();
+    }
+
+    bool returned() const { return returned_.load(); }
+
+    // waits for the call and hands back its status
+    DPP_STATUS join()
+    {
+        thread_.join();
+        return rc_;
+    }
+
+private:
+    std::function<void()> unblock_;
+    DPP_STATUS rc_ = 0xFFFFFFFF;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;   // last: it uses the members above
+};
+
 // Device 0 with one PF and one queue bound to it (the shared bed), the
 // adapter's jobs completed by the worker thread with a latency of 20 us.
 // The worker still runs at teardown: the Bed stops it when it goes.
@@ -81,6 +124,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+
+    // lets go the jobs the queue still holds, for a test that ends early
+    void release_pending()
+    {
+        uint32_t n = bed().dtb_pending(0, q);
+        if (n != 0) {
+            bed().dtb_release(0, q, n);
+        }
     }
 
     uint32_t q = 0;
@@ -170,19 +222,13 @@
     bed().set_dtb_queue_timing(0, q, 1, {Mode::hold, 0});
     ASSERT_EQ(write_row(kRowBase + 1, 0xCAFE, 0xF00D), DPP_OK);
 
-    std::atomic<bool> returned{false};
-    DPP_STATUS rc = 0xFFFFFFFF;
     uint32_t words[4] = {};
-    std::thread caller([&] {
-        rc = dump_row(kRowBase + 1, words);
-        returned.store(true);
-    });
+    CallerThread caller([&] { return dump_row(kRowBase + 1, words); }, [&] { release_pending(); });
     ASSERT_TRUE(wait_pending(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(returned.load()) << "a held job completed";
+    EXPECT_FALSE(caller.returned()) << "a held job completed";
     bed().dtb_release(0, q, 1);
-    caller.join();
-    EXPECT_EQ(rc, DPP_OK);
+    EXPECT_EQ(caller.join(), DPP_OK);
     EXPECT_EQ(words[0], 0xCAFEu);
     EXPECT_EQ(words[1], 0xF00Du);
 }
@@ -193,16 +239,14 @@
 TEST_F(DtbWorkerThreads, SwitchBackToTheVirtualClock)
 {
     bed().set_dtb_queue_timing(0, q, 0, {Mode::hold, 0});
-    DPP_STATUS rc = 0xFFFFFFFF;
-    std::thread caller([&] { rc = write_row(kRowBase + 2, 1, 2); });
+    CallerThread caller([&] { return write_row(kRowBase + 2, 1, 2); }, [&] { release_pending(); });
     ASSERT_TRUE(wait_pending(1));
     bed().set_dtb_completion(0, np_emu::DtbCompletion::virtual_clock);
     EXPECT_EQ(bed().dtb_completion(0), np_emu::DtbCompletion::virtual_clock);
     EXPECT_EQ(bed().dtb_pending(0, q), 1u) << "the held job survives the switch";
     bed().dtb_release(0, q, 1);
     EXPECT_EQ(bed().dtb_pending(0, q), 0u) << "released and completed at once";
-    caller.join();
-    EXPECT_EQ(rc, DPP_OK);
+    EXPECT_EQ(caller.join(), DPP_OK);
 
     // virtual time again: a latency far beyond the time-out in real time costs none
     bed().set_dtb_queue_timing(0, q, 0, {Mode::latency, 1000});
